`paintPiece` returns true whenever the picture exists, even if the requested piece lies entirely beyond the picture's edge and nothing is drawn. A caller that uses the result to decide whether to paint its own background then leaves that area unpainted. The result should be false for a piece that misses the picture entirely. An empty target should still give true, and tilers in mode `tmHel00` should keep their results.

`paintPiece` gets an index from `hamtatile`, returns false when that index is negative, and otherwise calls `ritatile` and returns true. `ritatile` returns nothing, so `paintPiece` never learns whether any pixel was drawn. `QPainter::drawImage` limits the source rectangle to the image, so a piece that starts past the right or bottom edge draws nothing and raises no error. The result therefore says that the picture was found, while a caller reads it as saying that the background was painted. The table grid tests this result for each cell, with a source point of `pos()` plus the cell's corner, and on false it probably falls back to a plain fill. In a window larger than the picture, the outer cells would then get neither the picture nor the fill.

Take a picture of 600 x 400 image pixels with a device pixel ratio of 2, which is 300 x 200 in logical units. With source (320, 40) and an 80 x 20 target, the source rectangle starts at image column 640, beyond the last one, so nothing is painted and the present result is true. With the new check, the piece's rectangle does not intersect the picture's rectangle, so the result is false. With source (280, 40), 20 logical columns still overlap, so the piece is painted and the result stays true.

The check has to use the source point that is really painted from. In mode `tmHel00`, `ritatile` replaces the given point with (0, 0), so testing the raw point (320, 40) would wrongly return false for a piece that is painted from the top-left corner. I therefore move that choice into a small function, `startPoint`, which both `ritatile` and `paintPiece` call, so the two cannot drift apart. The comparison itself goes into `meetsPicture`, which divides the image size by its device pixel ratio, because source points and targets are in logical units.

I considered having `ritatile` report what it painted, but it is declared `void` in the header, and only `paintPiece` has a result to correct. I also considered returning false whenever the picture does not cover the whole target. That would make a caller with a fallback paint over the part of the picture that was just drawn, so any overlap keeps the result true. An empty target also keeps returning true, since there is nothing left for a fallback to fill.

`QRectF::intersects` does not count rectangles that only share an edge, so source (300, 40) in the example gives false, which is right because no column overlaps. A piece that ends exactly at the left or top edge is treated the same way. A test should pin down a piece just past the edge, one that overlaps by a single logical pixel, a picture with ratio 2, and `tmHel00` with a far-off source point. The text view ignores the result, so what it shows does not change. The header describes false as meaning a missing picture, which remains true but no longer covers every case, so that sentence is worth extending later.

@@ -11,6 +11,24 @@
 #include "skin/picture_loader.h"
 
 namespace tessla {
+
+namespace {
+
+// The picture point that ritatile paints from when it is given `source`: tmHel00 ignores the given
+// point, so every call paints from the picture's top-left corner.
+QPoint startPoint(TSPtilemode mode, QPoint source) {
+    return mode == TSPtilemode::tmHel00 ? QPoint(0, 0) : source;
+}
+
+// True when the piece of `size` that starts at `source` shares some area with the picture. Both are
+// in logical pixels, so the image's size is divided by its ratio. Example: an image of 600 x 400
+// with ratio 2 covers 300 x 200, and a piece starting at (300, 0) misses it.
+bool meetsPicture(const QImage& bitmap, QPoint source, QSize size) {
+    const QSizeF covered = QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+    return QRectF(QPointF(0, 0), covered).intersects(QRectF(QPointF(source), QSizeF(size)));
+}
+
+}  // namespace
 
 TSPtiler::TSPtiler(TSPbildbas& bildbas, int maxtiles, TSPtilemode mode)
     : bildbas_(&bildbas), mode_(mode), tiles_(maxtiles) {}
@@ -29,9 +47,7 @@
                         int targetX, int targetY) const {
     const TSPentile* entry = tiles_.at(index);
     if (entry == nullptr) return;
-    // tmHel00 ignores the given source point, so every call paints from the picture's top-left
-    // corner.
-    const QPoint source = mode_ == TSPtilemode::tmHel00 ? QPoint(0, 0) : QPoint(sourceX, sourceY);
+    const QPoint source = startPoint(mode_, QPoint(sourceX, sourceY));
     paint(painter, *entry, source, QRect(targetX, targetY, width, height), std::nullopt);
 }
 
@@ -52,6 +68,10 @@
 bool TSPtiler::paintPiece(QPainter& painter, std::string_view name, QPoint source, const QRect& target) {
     const int index = hamtatile(name);
     if (index < 0) return false;
+    // A piece wholly beyond the picture's edge paints nothing; false lets the caller paint its own
+    // background there. An empty target needs no background, so it counts as painted.
+    const QImage& bitmap = tiles_.at(index)->bitmap;
+    if (!target.isEmpty() && !meetsPicture(bitmap, startPoint(mode_, source), target.size())) return false;
     ritatile(index, painter, source.x(), source.y(), target.width(), target.height(), target.x(), target.y());
     return true;
 }
